A keyframe whose time is positive infinity currently gives the animation's derived timing an infinite duration, even when the other keyframes have ordinary times. An infinite time should be passed over when the duration is derived, as a time that is not a number already is, so that the derived duration is always finite. The results for finite times and for NaN should stay as they are.

latestKeyframeTime walks the keyframes of every track and keeps the larger of the current candidate and keyframe.time. Its start value of minus infinity and the direction of the comparison deal with NaN: the comparison is false, so the candidate survives. Positive infinity takes the opposite path. It is greater than any finite candidate, so it wins, and no later time can displace it. derivedTiming then compares it with shortestDerivedDuration, finds it larger and stores it as timing.duration.

Take the times 0.2, infinity, 0.5. At present the running value is 0.2, then infinity, then infinity again, so the duration is infinite. With the new condition it is 0.2, 0.2, 0.5, and the duration is 0.5. The times 0.2, NaN, 0.5 give 0.5 both before and after. An infinite duration is a poor value to leave behind, because the JSON writer refuses non-finite numbers. The bad keyframe is refused as well, but it can be corrected in place. The duration is probably derived only once, when the animation is built, so it would stay infinite after that correction.

I put the check where the maximum is chosen. Clamping in derivedTiming would be too late: once infinity has won, the function no longer knows that 0.5 was the latest usable time, and any cap would be an invented number. Rejecting the tracks with an error is also wrong here, since the header says that AnimationValidator decides whether an animation fits a document. The keyframe itself therefore stays untouched, and only the derived duration stops following it. I use std::isfinite, which needs the cmath header, because it states the intent directly and covers NaN and both infinities in one condition.

The delicate case is a set of keyframes without a single finite time. If I simply skipped those keyframes, latest would stay empty and derivedTiming would take durationWithoutKeyframes, which changes the result for tracks holding only NaN times. So I still set latest to minus infinity as soon as any keyframe is seen, and overwrite it only with a larger finite time. Only NaN times then keep giving 0.01, and only positive infinite times give 0.01 as well, where today they give infinity. A time of minus infinity never raises the maximum, either before or after. Negative finite times still lead to 0.01 through the comparison in derivedTiming. The comment there attributes the minus infinity to times that are not numbers, so it has to mention infinite times too.

A test should pin 0.5 for 0.2, infinity, 0.5, and the same result with the infinite time in first and last position, since position must not matter. It should also put the infinite time in a different track from the finite ones, check that a lone infinite time gives 0.01, and keep the NaN cases beside these so that the two kinds of unusable time stay aligned.

@@ -7,6 +7,7 @@
  */
 #include "DesignAnimation/DesignAnimation.hpp"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -19,17 +20,21 @@
 // keyframe is at time 0.
 constexpr double shortestDerivedDuration = 0.01;
 
-// The largest keyframe time over all tracks, or none without keyframes. A time that is not a number never
-// counts as the largest, whatever its position.
+// The largest finite keyframe time over all tracks, or none without keyframes. A time that is infinite or
+// not a number never counts as the largest, whatever its position.
 std::optional<double> latestKeyframeTime(const std::vector<AnimationTrack>& tracks) {
     std::optional<double> latest;
     for (const AnimationTrack& track : tracks) {
         for (const Keyframe& keyframe : track.keyframes) {
-            // Starting from minus infinity lets a first time that is not a number lose the
-            // comparison below. Times 0.2, not a number, 0.5 give 0.2, 0.2, 0.5. If no time is a
-            // number the result is minus infinity, not none.
-            double candidate = latest.value_or(-std::numeric_limits<double>::infinity());
-            latest = keyframe.time > candidate ? keyframe.time : candidate;
+            // Minus infinity records that there are keyframes, although none had a finite time so
+            // far. If that holds to the end, the result is minus infinity, not none.
+            if (!latest) {
+                latest = -std::numeric_limits<double>::infinity();
+            }
+            // Times 0.2, infinity, 0.5 give 0.2, 0.2, 0.5, and so do 0.2, not a number, 0.5.
+            if (std::isfinite(keyframe.time) && keyframe.time > *latest) {
+                latest = keyframe.time;
+            }
         }
     }
     return latest;
@@ -42,8 +47,9 @@
     AnimationTiming timing;
     timing.delay = 0;
     if (std::optional<double> latest = latestKeyframeTime(tracks)) {
-        // A latest time of 1.5 gives 1.5, while 0.005 gives 0.01. The minus infinity left by times
-        // that are not numbers also fails the comparison and gives 0.01.
+        // A latest time of 1.5 gives 1.5, while 0.005 gives 0.01. The minus infinity left when
+        // every time is infinite or not a number also fails the comparison and gives 0.01, so the
+        // duration is always finite.
         timing.duration = *latest > shortestDerivedDuration ? *latest : shortestDerivedDuration;
     } else {
         timing.duration = durationWithoutKeyframes;
